The test for refused input in the level computation is thin. It tries a NaN in the high alone, no infinite price, only a level above the range, and a bad bar only at the end of the series. A validation that skips the open, the low, the close, a negative level or an earlier bar would still pass.

Please cover those cases, including an infinite high or low. Please also check that input on the limit is accepted: levels 0 to 3, and bars whose high equals their low. Valid market data must not be turned away.

The contract of `computeChanLevel` is that it throws `std::invalid_argument` for a level outside 0..3, for a bar whose prices are not finite, and for a bar whose high is below its low. The table in `RejectsBarsThatCannotBeAnalysed` samples that contract with four rows: a high of 9 under a low of 11, a NaN high, an infinite volume and level 4. Each row's bar is appended after two good bars, so the bad value always sits in the third and last position.

That leaves several plausible mistakes undetected. A finiteness check that looks at the high and the volume but forgets the open, low or close satisfies all four rows. So does a level check written as `order > 3`, which lets -1 through. A check of the newest bar alone would also pass, because the existing comment only rules out looking at the first bar alone.

Two concrete inputs show this. Take the bar with open NaN, high 11, low 9 and close 10. No present row holds it, so an implementation that accepts it stays green, and the NaN could then spread into whatever is computed from the open. With a row for it, such an implementation fails under the trace "open not a number". Level -1 behaves the same way: today only 4 is tried, and with the new row a one-sided comparison is caught.

The price rows need some care in their values. A NaN makes every ordered comparison false, so a test for high below low never catches it, and each of the four prices needs its own row. For infinities I choose a high of plus infinity and a low of minus infinity. In both cases the high is still above the low, so only the finiteness check can refuse the bar. The opposite signs would be refused by the high-below-low rule and would prove nothing about finiteness.

For the position, I run every row with the bad bar at each place of a three-bar series. Inserting the bar at the front would be the shortest way, but the table gives every bar the time 09:31, so the series would then run backwards in time. I prefer to replace a good bar and give the bad one the time of the bar it replaces. The times stay in order, and the value under test is the only thing wrong with the series. The last position still has two good bars before it, so the present situation remains covered.

A refusal test is only convincing if the series is accepted without the bad value. I therefore compute the good series once before the loop and expect no exception. Otherwise a computation that refused everything would satisfy the whole test. For the two level rows the replacement bar is itself a good one, with high 11 and low 9, so the level is the only fault there and the position makes no difference.

The other half of the contract is what must not be refused. The wording is "high is below its low", so equality is allowed, and a minute in which every trade happens at one price produces exactly such a bar. If someone wrote the check as `high <= low`, the row with 9 and 11 would still pass while real data was turned away. A series of flat bars at 10, 11 and 12 pins this down. None of these ranges contains another, so each record should carry its own price both in the merged range and in the raw bar, and I check both.

The levels need the same treatment. I compute the third-buy input at every level below `pq::kChanLevelCount`, which is the program's own constant for the number of levels, and expect one record per bar. Level 3 is the interesting value, because a comparison that is off by one would refuse it while still refusing 4. I do not assert the period or the signal text at the other levels, because those belong to the period table and not to the validation.

I considered separate tests for NaN, infinity and level, but the table already gives each case a name and a trace, and more rows fit it with less repetition. The trace has to carry the position as well, since one row now runs three times. The comment explaining the field order reads better above the table, where the rows are written, than inside the loop. The row called "price not a number" becomes "high not a number", since it now has three neighbours that are prices too.

None of this needs a change in the computation, because the expectations follow from its documented contract and from the way raw values are already kept beside the merged range. I leave a NaN volume out, since the contract speaks of prices and the infinite volume row already stands for that field. The good series becomes a named `std::vector`, so I include `<vector>` directly, and the opening comment of the file should mention the accepted limits beside the refusals.

@@ -3,7 +3,8 @@
  * a client would see them. Records are written to JSON text, read back with the client's types and
  * compared with a small tolerance. Most structure tests share one input that ends in a third buy,
  * so their expected prices all come from the same turning points. The last tests cover series too
- * short for any structure and input that must be refused with an exception.
+ * short for any structure and input that must be refused with an exception. Input that lies just
+ * on the accepted side of such a refusal has tests of its own.
  */
 #include "bar_series.h"
 #include "server/chan/chan_level.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,23 @@
   EXPECT_TRUE(pqs::computeChanLevel(in).bars.back().isFinal);
 }
 
+TEST(ChanLevelRecords, AcceptsBarsWhoseHighEqualsTheirLow) {
+  ChanLevelInput in;
+  // A minute traded at one price has no range. Only a high below the low is an error.
+  in.bars = pqtest::barsFromRanges({{10, 10}, {11, 11}, {12, 12}});
+  ChanLevelResult r;
+  ASSERT_NO_THROW(r = pqs::computeChanLevel(in));
+  ASSERT_EQ(r.bars.size(), in.bars.size());
+  for (std::size_t i = 0; i < in.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No bar contains another, so the merged range is the bar's own price as well.
+    EXPECT_DOUBLE_EQ(r.bars[i].high, in.bars[i].high);
+    EXPECT_DOUBLE_EQ(r.bars[i].low, in.bars[i].low);
+    EXPECT_DOUBLE_EQ(r.bars[i].ohlcv.high, in.bars[i].high);
+    EXPECT_DOUBLE_EQ(r.bars[i].ohlcv.low, in.bars[i].low);
+  }
+}
+
 TEST(ChanLevelRecords, GridLinesTrendAndPhaseDescribeTheLastPivot) {
   const ChanLevelResult r = pqs::computeChanLevel(thirdBuyInput());
   std::vector<double> prices;
@@ -160,6 +179,17 @@
   EXPECT_EQ(current->time, r.fractals.back().time().toQString());
   EXPECT_EQ(pq::ChanStructureSignal::fromJson(current->toJson()), *current);
   EXPECT_FALSE(pqs::currentStructureSignal(ChanLevelResult{}).has_value());
+}
+
+TEST(ChanLevelRecords, AcceptsEveryLevelInRange) {
+  for (int order = 0; order < pq::kChanLevelCount; ++order) {
+    SCOPED_TRACE(order);
+    ChanLevelInput in = thirdBuyInput();
+    in.order = order;
+    ChanLevelResult r;
+    ASSERT_NO_THROW(r = pqs::computeChanLevel(in));
+    EXPECT_EQ(r.bars.size(), in.bars.size());
+  }
 }
 
 TEST(ChanLevelRecords, EmptyAndTinySeriesHaveNoStructure) {
@@ -185,22 +215,38 @@
     int order;
     pqs::RawBar bar;
   };
+  // The fields are time, open, high, low, close and volume, so the first case has a high of 9
+  // under a low of 11. The infinite prices keep the high above the low, so only a check that
+  // prices are finite can refuse them.
   const BadCase cases[] = {
       {"high below low", 0, {"2024-03-04T09:31:00", 10, 9, 11, 10, 1}},
-      {"price not a number", 0, {"2024-03-04T09:31:00", 10, nan, 9, 10, 1}},
+      {"open not a number", 0, {"2024-03-04T09:31:00", nan, 11, 9, 10, 1}},
+      {"high not a number", 0, {"2024-03-04T09:31:00", 10, nan, 9, 10, 1}},
+      {"low not a number", 0, {"2024-03-04T09:31:00", 10, 11, nan, 10, 1}},
+      {"close not a number", 0, {"2024-03-04T09:31:00", 10, 11, 9, nan, 1}},
+      {"infinite high", 0, {"2024-03-04T09:31:00", 10, inf, 9, 10, 1}},
+      {"infinite low", 0, {"2024-03-04T09:31:00", 10, 11, -inf, 10, 1}},
       {"infinite volume", 0, {"2024-03-04T09:31:00", 10, 11, 9, 10, inf}},
-      {"level outside 0..3", 4, {"2024-03-04T09:31:00", 10, 11, 9, 10, 1}},
+      {"level above 3", 4, {"2024-03-04T09:31:00", 10, 11, 9, 10, 1}},
+      {"level below 0", -1, {"2024-03-04T09:31:00", 10, 11, 9, 10, 1}},
   };
+  const std::vector<pqs::RawBar> good = pqtest::barsFromRanges({{10, 9}, {11, 10}, {12, 11}});
+  // Without the bad value the series is accepted, so each refusal below is due to that value.
+  ChanLevelInput goodInput;
+  goodInput.bars = good;
+  EXPECT_NO_THROW(pqs::computeChanLevel(goodInput));
   for (const BadCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ChanLevelInput in;
-    in.order = c.order;
-    in.bars = pqtest::barsFromRanges({{10, 9}, {11, 10}});
-    // The fields are time, open, high, low, close and volume, so the first case has a high of 9
-    // under a low of 11. The bar goes in after two good ones, so looking at the first bar alone
-    // would not be enough.
-    in.bars.push_back(c.bar);
-    EXPECT_THROW(pqs::computeChanLevel(in), std::invalid_argument);
+    // Every position is tried, so looking at the first or the last bar alone would not be enough.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bar " << at);
+      ChanLevelInput in;
+      in.order = c.order;
+      in.bars = good;
+      in.bars[at] = c.bar;
+      // The replaced bar's time keeps the series in order.
+      in.bars[at].time = good[at].time;
+      EXPECT_THROW(pqs::computeChanLevel(in), std::invalid_argument);
+    }
   }
 }
 
